A fault requested for vortan-sim at a position the run never gets to passes unnoticed. The simulator ends as if the fault had happened, so a test of the host's error handling can succeed without having met any error. When the simulator stops, and on each SIGUSR1, it should name on standard error the requested faults that the run has not reached, with their position and how far the run got. Wrong block echoes and wrong page checksums cannot be checked this way, so it should say so at startup if one is requested. Standard output and exit codes stay as they are.

The simulator exists largely to show faults to the host program, and most of those faults are placed by a count: the Nth reply byte is dropped, the Nth host byte is lost, the box vanishes after so many bytes. Whether such a fault ever happens depends on how long the run lasts. At present the only fault that main mentions is the one drawn from a seed, and it does so once, before the run. Nothing afterwards says whether any fault came due.

The closing report is where this matters. The Dump lambda prints the lateness line, returns if DumpDir is empty, and otherwise writes the state files. It runs when the server asks for it and once more after Server.Run returns, and then main returns 0. A script that asks for a fault too far into the run sees the same thing as one whose fault struck, and will probably count its test as passed.

The information needed is already available. FaultInjector offers Config() for the requested positions and HostBytes(), ReplyBytes() and TargetReplies() for the three running counts, and BoxSim hands the injector out through Faults(). The report can therefore live entirely in this program, without touching the injector or the box. Config() probably includes the fault a seed drew, since the injector adds it to the requested ones. That should be confirmed by a run with a small seed span.

I put the seven counted faults into one list, each with a description, its position, the count that decides it and the name of that count. Seven separate if statements with seven hand-written messages would also work, but the comparison would be repeated each time and could drift. With the list there is a single comparison and a single message format, and a new counted fault needs one new row.

The comparison is Passed >= At, meaning the fault is reached. It handles both conventions in SimFaults without a separate flag for whether the fault was requested. The Nth-byte faults use 0 for none, and the "after this many" faults use -1 for never. A count starts at 0 and only grows, so both values are reached from the start and produce no message. A requested VanishAfterBytes of 0 is also reached at once, which is right, because Vanished() compares with >= as well.

Take a run with DropReplyN at 500 that is stopped after 300 reply bytes. Today the user gets the lateness line, the state files if a folder was given, and code 0. With the new lines standard error also carries "vortan-sim: fault not reached: drop reply byte 500 (300 reply bytes so far)". If the run gets to 500 reply bytes, 500 >= 500 holds and the line does not appear. The other six faults keep their defaults in this example and add nothing.

Two faults do not fit the list. WrongEchoFrom counts block writes and WrongPageSumN counts target page loads, and the injector keeps those counts private. If I left them out silently, a user who had learned that no message means the fault was reached would draw the wrong conclusion. So the simulator says at startup that such a fault cannot be followed. For WrongEchoFrom at 50 the line is "vortan-sim: fault cannot be followed: wrong echo from block write 50". It belongs next to the seeded fault's line, because it depends only on the configuration and is needed once, not with every dump.

I considered estimating those two from the bytes that BoxSim::Received() holds, but that would mean decoding the command protocol a second time in main, and the estimate would go wrong whenever a host byte is lost or corrupted. Adding accessors to the injector would be the clean way to include them, and it would be a separate step outside this program's main file. Until then an explicit statement is better than a guess.

The report goes inside Dump, after the lateness line and before the test for an empty DumpDir. The position matters, because a run without a dump folder needs the answer just as much as one with a folder. Being in Dump also makes it available on SIGUSR1, so somebody watching a long session can ask whether the fault has happened yet. The words "so far" suit both uses, since at that moment the run may be going on or may be over. Dump already writes to streams and files from the server's loop, so the extra output raises no new question about signal handlers.

I send the messages to standard error because standard output carries the terminal's path and the lateness lines, which scripts probably parse. The existing warnings and the seeded fault's line already go to standard error with the "vortan-sim: " prefix, so the new ones follow them. I also leave the return value at 0. A non-zero code for an unreached fault is tempting, but a simulator that was stopped on request has not failed, and existing scripts may check for 0. Whoever wants to be strict can look for the message.

One limit is worth knowing. The counts say that the run got to the fault's position, not that the host noticed its effect. For a host byte placed after the point where the box vanishes, the result depends on whether the injector still counts bytes arriving after that point, which has to be checked there. Since the server closes the terminal once the box has vanished, this can concern only a few bytes.

A test should start the program with a reply fault far beyond a short exchange, stop it with SIGTERM, and expect the line with the position and the count on standard error, code 0, and an unchanged standard output. A second run that passes the position should give no such line, and so should a run with no faults at all. The boundary deserves its own case, with exactly as many bytes as the position. Finally, requesting a wrong echo should give the startup line once, however many dumps follow.

@@ -3,14 +3,17 @@
 #include "PtyServer.h"
 #include "port/Clock.h"
 #include "sim/CommandLine.h"
+#include "sim/FaultInjector.h"
 #include "sim/StateFiles.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sched.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,53 @@
                   << "): on a busy machine replies may come late\n";
 }
 
+// A fault placed by a count that the injector gives out. It is reached once Passed is at least At.
+// A fault that was not asked for has At 0 or -1, which every count has reached from the start.
+struct CountedFault {
+    const char* What; // reads on with At
+    int64_t At;
+    int64_t Passed;
+    const char* Unit; // what Passed counts
+};
+
+std::vector<CountedFault> CountedFaults(const vortan::sim::FaultInjector& Faults) {
+    const vortan::sim::SimFaults& F = Faults.Config();
+    const int64_t Host = Faults.HostBytes();
+    const int64_t Reply = Faults.ReplyBytes();
+    const int64_t Target = Faults.TargetReplies();
+    return {
+        {"drop reply byte", F.DropReplyN, Reply, "reply bytes"},
+        {"corrupt reply byte", F.CorruptReplyN, Reply, "reply bytes"},
+        {"lose host byte", F.LoseHostByteN, Host, "host bytes"},
+        {"corrupt host byte", F.CorruptHostByteN, Host, "host bytes"},
+        {"silence the box after host byte", F.SilentAfterBytes, Host, "host bytes"},
+        {"make the box vanish after host byte", F.VanishAfterBytes, Host, "host bytes"},
+        {"silence the target after its reply", F.SilentTargetAfter, Target, "target replies"},
+    };
+}
+
+// Names the faults the run has not got to, so that a test that never met its fault is not taken
+// for one that survived it.
+void ReportUnreachedFaults(const vortan::sim::FaultInjector& Faults) {
+    for (const CountedFault& F : CountedFaults(Faults)) {
+        if (F.Passed >= F.At) continue;
+        std::cerr << "vortan-sim: fault not reached: " << F.What << " " << F.At << " (" << F.Passed
+                  << " " << F.Unit << " so far)\n";
+    }
+}
+
+// The injector does not give out its counts of block writes and page loads. The user is told, since
+// the silence of ReportUnreachedFaults would otherwise look like a fault that was reached.
+void ReportUncountedFaults(const vortan::sim::FaultInjector& Faults) {
+    const vortan::sim::SimFaults& F = Faults.Config();
+    if (F.WrongEchoFrom > 0)
+        std::cerr << "vortan-sim: fault cannot be followed: wrong echo from block write "
+                  << F.WrongEchoFrom << "\n";
+    if (F.WrongPageSumN > 0)
+        std::cerr << "vortan-sim: fault cannot be followed: wrong checksum of page load "
+                  << F.WrongPageSumN << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +138,7 @@
     if (Opt.RealTime) ServeInRealTime();
     if (!Box.Faults().SeededFault().empty())
         std::cerr << "vortan-sim: fault " << Box.Faults().SeededFault() << "\n";
+    ReportUncountedFaults(Box.Faults());
 
     // Uncaught, SIGUSR1 and SIGUSR2 would end the process, so the handlers are in place before the
     // path is printed.
@@ -98,17 +149,20 @@
     // The path says the box is ready: whoever reads it may signal at once.
     std::cout << Path << std::endl;
     // Runs from the server's loop, not inside a signal handler, so it may use streams and files.
-    // The lateness line is printed even without a dump folder, and a failed dump is reported
-    // without stopping the server.
+    // The lateness line and the unreached faults are printed even without a dump folder, and a
+    // failed dump is reported without stopping the server. The faults go to standard error, so
+    // that standard output holds only the path and the lateness lines.
     auto Dump = [&] {
         std::cout << LatenessLine(Server.Late()) << std::endl;
+        ReportUnreachedFaults(Box.Faults());
         if (Opt.DumpDir.empty()) return;
         std::string E;
         if (!DumpState(Box, Opt.DumpDir, E)) std::cerr << "vortan-sim: " << E << "\n";
     };
     // The braces bind references to the three flags, so the loop sees what a handler sets later.
     Server.Run({StopFlag, DumpFlag, ResetFlag}, Dump);
-    // One last dump shows the state the box was stopped in.
+    // One last dump shows the state the box was stopped in and names the faults that the whole run
+    // did not reach. Such a fault is no failure of the simulator, so the code stays 0.
     Dump();
     return 0;
 }
